Saving a large project spends more work than it needs to in rcText. The text of each row goes through the escape lookup one character at a time, although most characters in ordinary strings are written unchanged. The size reserved up front is also a poor guess: it allows far more than a short row takes, yet it leaves out the include, define and comment lines, and headerText reserves nothing. Please make writing long string tables cheaper and have the reserved sizes follow what is really written. The RC text and the header must stay byte for byte the same.

The hot path here is the row loop in rcText. Everything else in an RC file is a handful of lines per file or per table, while the loop body runs once for each string of each language. For each row it finds the TAB, appends the prefix and the number, opens the quote, and hands everything after the TAB to EscapeTable::escapeInto. It then appends the closing quote and kEol separately.

The costly step is that escapeInto call. EscapeTable describes itself as a single pass with a lookup per character, and its eleven rows are searched in order. An ordinary letter matches none of them, so it probably pays for the whole search before it is copied through as it is. Strings in a resource file are mostly letters, digits and spaces, so most of that work only establishes that nothing has to be done.

I want plain text to be copied in bulk and EscapeTable to be asked only about the characters it changes. To do that, the writer needs a cheap test of whether a byte has an escape. EscapeTable::rows is a public constexpr array, so a 256-entry table of bools can be filled from it at compile time. The writer then holds no list of its own: a row added to EscapeTable is marked automatically, and the escaped spelling still comes from escapeInto.

The scan alternates between two kinds of run. It finds the end of the stretch of unmarked bytes and appends that stretch in one call, then finds the end of the marked stretch and passes that to escapeInto. Take the text Don't stop? as an example. Today all 11 characters go through escapeInto. With runs, "Don" and "t stop" are appended directly, and escapeInto sees only the apostrophe and the question mark, in two calls. Both ways give Don\'t stop\? with 13 characters.

An alternative is to make escapeInto itself faster, which would help other callers too. That function belongs to another file with its own contract, though, and the row loop is where long tables make the cost add up. Copying the escape pairs into a switch in the writer would also be quick, but then two places would define the format. Deriving the marks from the existing rows avoids that.

The equivalence rests on one assumption: escapeInto copies a byte with no row in the table unchanged, and treats each character independently of its neighbours. The declared table supports this, since each raw form is one character and each escaped form is two. It is still worth checking against the function body, because the bulk copy relies on it.

The second weakness is the reservation. Today it starts at 4096 and adds, for each row, the row size plus twice the title size plus 16. With the title "{FR} Resources", which has 14 characters, and the row "00012<TAB>Open file", which has 15, that comes to 15 + 28 + 16 = 59 bytes. The line actually written is <TAB>IDS_FR + 00012<TAB>"Open file" with CR LF, which is 29 bytes. For short strings, the estimate is therefore about twice the output, and the returned string carries that spare capacity.

The same estimate does not count the include, define and comment lines, the header path or the version values at all. They have to fit into the 4096 or into the slack left by the rows. A project with 200 comment lines of 60 characters needs 12,400 bytes for them, so with few rows the string grows and copies what it has already written. This costs less than the lookups, but avoiding that growth is exactly what the reservation is for.

I therefore count the variable parts as they are written. The user's lines cost their length plus kEol, and a version field costs its label, its value and four more bytes for the separator and line end. A row costs its own size, the title size and the fixed pieces of an entry line, which are 13 bytes. The example row now counts 15 + 14 + 13 = 42. The title stands in for the name because the name is the part of it between the braces, so it is never shorter, and using it avoids building the name string a second time.

What I deliberately leave out of the count is the growth caused by escapes. Counting it exactly would mean scanning each text twice, which gives back part of what the bulk copy saves. In the example, the 42 bytes leave 13 spare for a 29-byte line, so a few quotes or question marks per row still fit. Text dense with escapes can outgrow the reservation, and then the string simply grows as usual and the result is still correct.

To keep the count and the loop in agreement, I name the fixed pieces of the entry line and use them in both places. The closing quote and the line end become one piece, so a row needs one append less there. The prefix is assigned in place, which lets its buffer be reused from table to table instead of being replaced by a temporary. headerText gets a reservation too: each of its lines holds the name twice plus 46 fixed characters, so 64 plus twice the title is enough. It is a small gain, but it follows the same sizing rule.

The edge cases are in the runs. An empty text enters no loop and still gives an empty pair of quotes. A text that starts with an escape has an empty first plain run, and a text that ends in plain characters must not call escapeInto with nothing, so I test for that. Bytes above 127 matter because char may be signed; the index is cast to unsigned char so that code page text cannot index below zero. The TAB handling keeps its meaning: the first TAB splits the row, and any later one belongs to the text and is escaped. The project's save path and the fuzzer both call checkRows before rcText, so a row without a TAB does not reach the loop there.

A test should pin the exact bytes of rcText for a table whose rows cover an empty text, plain text, each of the eleven escapes alone, several escapes in a row, an escape at the start and at the end, a second TAB, and a byte above 127. Comparing each text with EscapeTable::escape of the same input would guard the assumption about unmarked bytes. I would not assert on capacity, since that is an implementation detail. The output and the signatures stay as they are, so the one difference a caller could observe is how much spare capacity the returned strings have.

@@ -7,6 +7,9 @@
  */
 #include "editor/model/rc_writer.h"
 
+#include <array>
+#include <cstddef>
+
 #include "editor/model/escape_table.h"
 #include "editor/model/rc_error.h"
 #include "platform/sys/script_text.h"
@@ -17,6 +20,19 @@
 
 // Every line the writer emits ends in CR LF, whatever the platform.
 constexpr std::string_view kEol = "\r\n";
+
+// The fixed pieces of an entry line, in the order they are written; kRowEnd includes the line end.
+// The size estimate and the row loop both use them, so the two stay in step.
+constexpr std::string_view kRowStart = "\tIDS_";
+constexpr std::string_view kRowPlus = " + ";
+constexpr std::string_view kTextStart = "\t\"";
+constexpr std::string_view kRowEnd = "\"\r\n";
+constexpr std::size_t kRowFrame = kRowStart.size() + kRowPlus.size() + kTextStart.size() + kRowEnd.size();
+
+// Upper bounds for the fixed text around the rows: once per file, per table, and per header line.
+constexpr std::size_t kFileFrame = 512;
+constexpr std::size_t kTableFrame = 256;
+constexpr std::size_t kDefineFrame = 64;
 
 void line(std::string& out, std::string_view text) {
     out.append(text);
@@ -34,6 +50,49 @@
     line(out, title);
     line(out, "//.!");
     line(out, "");
+}
+
+// Marks the bytes that have a row in EscapeTable; all others are written as they are.
+constexpr std::array<bool, 256> escapeMarks() {
+    std::array<bool, 256> marks{};
+    for (const EscapeTable::Row& row : EscapeTable::rows) marks[static_cast<unsigned char>(row.raw)] = true;
+    return marks;
+}
+
+constexpr std::array<bool, 256> kEscapeMarks = escapeMarks();
+
+// The end of the run that starts at from and holds only marked, or only unmarked, bytes.
+std::size_t runEnd(std::string_view text, std::size_t from, bool marked) {
+    while (from < text.size() && kEscapeMarks[static_cast<unsigned char>(text[from])] == marked) ++from;
+    return from;
+}
+
+// Same result as EscapeTable::escapeInto for the whole text, but plain runs are copied in one piece
+// and only the characters between them go through the table.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t plainEnd = runEnd(text, pos, false);
+        out.append(text.substr(pos, plainEnd - pos));
+        pos = runEnd(text, plainEnd, true);
+        if (pos > plainEnd) EscapeTable::escapeInto(text.substr(plainEnd, pos - plainEnd), out);
+    }
+}
+
+std::size_t linesSize(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& text : lines) size += text.size() + kEol.size();
+    return size;
+}
+
+// The size of a table's block before escapes. The title contains the name, so its length is used as
+// an upper bound for the name's.
+std::size_t tableSize(const LanguageTable& table) {
+    const auto& rows = table.rows();
+    const std::size_t titleSize = table.title().size();
+    std::size_t size = kTableFrame + titleSize + rows.size() * (titleSize + kRowFrame);
+    for (const RcEntry& row : rows) size += row.row().size();
+    return size;
 }
 
 }  // namespace
@@ -63,11 +122,12 @@
 }
 
 std::string rcText(const RcContent& content, std::string_view headerPath) {
-    // A rough size, so that the string is reserved once instead of growing row by row.
-    std::size_t estimate = 4096;
-    for (const LanguageTable& table : content.tables) {
-        for (const RcEntry& row : table.rows()) estimate += row.row().size() + 2 * table.title().size() + 16;
-    }
+    // Enough for the whole text before escapes, so that the string is normally reserved once. Escapes
+    // are not counted, because that would take a second scan of every text.
+    std::size_t estimate = kFileFrame + headerPath.size() + linesSize(content.includeLines) +
+                           linesSize(content.defineLines) + linesSize(content.commentLines);
+    for (const VersionField& field : content.versionFields) estimate += field.label.size() + field.value.size() + 4;
+    for (const LanguageTable& table : content.tables) estimate += tableSize(table);
     std::string out;
     out.reserve(estimate);
 
@@ -105,16 +165,15 @@
         line(out, "BEGIN");
         // For a table named x, the row "12<TAB>Hi" becomes "<TAB>IDS_X + 12<TAB>"Hi"", with the
         // text after the TAB escaped by EscapeTable.
-        prefix = "\tIDS_" + name + " + ";
+        prefix.assign(kRowStart).append(name).append(kRowPlus);
         for (const RcEntry& row : table.rows()) {
-            const std::string& text = row.row();
-            std::size_t tab = text.find('\t');
+            const std::string_view text = row.row();
+            const std::size_t tab = text.find('\t');
             out.append(prefix);
-            out.append(text, 0, tab);
-            out.append("\t\"");
-            EscapeTable::escapeInto(std::string_view(text).substr(tab + 1), out);
-            out.push_back('"');
-            out.append(kEol);
+            out.append(text.substr(0, tab));
+            out.append(kTextStart);
+            appendEscaped(out, text.substr(tab + 1));
+            out.append(kRowEnd);
         }
         line(out, "END");
     }
@@ -124,7 +183,11 @@
 // Writes one #define per table, in table order, for the IDS_ name that the table's STRINGTABLE
 // rows add their numbers to.
 std::string headerText(const std::vector<LanguageTable>& tables) {
+    // Each line holds the name twice; the title is at least as long as the name.
+    std::size_t estimate = 0;
+    for (const LanguageTable& table : tables) estimate += kDefineFrame + 2 * table.title().size();
     std::string out;
+    out.reserve(estimate);
     for (const LanguageTable& table : tables) {
         const std::string name = toUpper(table.name());
         out.append("#define IDS_");
